The engine tests never check how a connect ended. `ConnectOutcome()` is there so that a front end can tell a port that would not open from a unit that gave no answer, but an engine that mixed the two up would still pass. The tests should pin the outcome of a fresh engine, of a connect under way, of a completed one, and of one that fails for either of those causes. They should also show that a later connect replaces an earlier outcome, and that one engine's connect leaves another engine's outcome alone.

The engine reports how the last connect ended through `ConnectOutcome()`, with separate values for no connect yet, pending, opened, no device, old firmware and no answer. The tests around connecting look at `LinkState()`, `JobCode()`, the log and the host's counters, but not at this value. That is a real gap, because the outcome is the one value meant to say why a connect failed, and a user has to act differently on a missing port than on a silent unit.

The test for a silent unit shows why the existing checks do not catch a mistake here. For each row it ends by requiring one more disconnection and a connected count of 0. An engine that reported `CONNECT_NO_DEVICE` for a unit that is merely silent would satisfy both. So would one that left the outcome at `CONNECT_PENDING` after the link had gone idle, which would leave a front end waiting on a connect that is already over.

I start with the cheap places. A fresh engine should report `CONNECT_NONE`, so that check belongs in the construction test beside the unknown store-and-forward state. The test with two engines already proves that a connect on the first leaves the other's log at "Waiting...". The same should hold for the outcome, so the second engine must still read `CONNECT_NONE` after the first has connected.

The connect sequence test steps through `LINK_CHECKING`, `LINK_READ_TYPE`, `LINK_READ_SETTINGS` and `LINK_JOB`, which makes it the right place to pin when the outcome changes. The header describes `CONNECT_OPENED` as the unit having answered with its type and settings read. The first three states must therefore still give `CONNECT_PENDING`, and only arrival at `LINK_JOB` gives `CONNECT_OPENED`. Checking this inside the loop catches an engine that declares success on the first version reply, which a single check at the end would miss.

The `Connect` helper asserts that the link has reached `LINK_JOB`. I add the opened outcome there as well, so every test that goes through the helper confirms it, including those that reconnect after a drop. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`: a wrong outcome does not stop the unit from being connected, so the calling test can still say something useful.

For the silent unit, all three rows should end with `CONNECT_NO_ANSWER`, whether the silence starts at the version, the type or the settings. The header's wording covers both a unit that does not answer and one that breaks off. I check it once per row after the final `Poll`, when the link is idle, and not on the way through the closing or error states. The header does not say at which of those steps the outcome is written, so pinning that would tie the test to a detail nobody promises.

The port that does not open needs a new test. `TScriptedComms` has a public `OpenResult`, and setting it to false is the natural way to get this case without a new fake. I put it in a two-row table next to a silent unit, because the point is the contrast: both rows end at `LINK_IDLE` with one disconnected event, and the outcome is what tells them apart. The number of version requests supports it, since a version should be asked for only over a port that opened.

With `OpenResult` false, `StartConnect` should give `CONNECT_PENDING`, and once the link is idle the outcome should be `CONNECT_NO_DEVICE` with no `CMD_READ_VERSION` request. With `OpenResult` true and no replies scripted, the same calls should give `CONNECT_NO_ANSWER` with at least one such request. Under the present checks an engine that returned `CONNECT_NO_ANSWER` for both inputs goes unnoticed. With the table, its first row fails by name through `SCOPED_TRACE`.

I do not want to fix the path a failed open takes through the link states. The header promises that the link could not be opened and that a disconnected event follows, but it does not say whether the engine passes through the error or the closing state first. A small fixture helper therefore steps until the link is idle and asserts that it got there. It is bounded at eight steps. The longest silent connect, which breaks off at the settings, probably needs six, so the bound leaves some room while an engine that never goes idle still fails instead of looping forever.

A stale outcome is the other mistake worth guarding against. In the table, the second row starts from `CONNECT_NO_DEVICE` and must read `CONNECT_PENDING` straight after `StartConnect`. After both rows the port opens, `Connect` scripts a full set of replies on the same engine, and the helper's own check requires `CONNECT_OPENED`. I also read the outcome again after `Poll` in each row, because `Poll` hands the disconnected event to the host and should not wipe the reason along with it.

The opposite direction, from success to failure, gets its own short test. It connects, loses the link through a signal check whose switch-on the script does not answer, and then tries again with a port that no longer opens. This is what a pulled cable looks like to a user. `CONNECT_OPENED` must give way to `CONNECT_PENDING` and then to `CONNECT_NO_DEVICE`. I make no claim about the outcome between the lost link and the next connect, since the header only speaks of how the last connect ended.

Nothing outside the tests has to change, because the accessor, the enum and `OpenResult` already exist. No existing check is loosened, and the new ones follow the file's style of tables with int columns for enum values. The opening comment lists what the tests look at after each step, so I mention there how the last connect ended. I have not run any of this. The point to confirm first is that a failed open does bring the link to idle within the eight steps.

@@ -1,7 +1,8 @@
 /*
  * Drives a TSerialThread engine over a scripted link, one state-machine step at a time with
- * StepOnce on the test thread, and checks what each step leaves behind: the link state, the job
- * code, the store-and-forward requests written, the log text and what the headless host received.
+ * StepOnce on the test thread, and checks what each step leaves behind: the link state, how the
+ * last connect ended, the job code, the store-and-forward requests written, the log text and what
+ * the headless host received.
  * Each test first queues the unit's replies per command, then steps. Anything the engine hands to
  * the host, such as connected and disconnected events, messages, signal levels and panel text,
  * only reaches the host on Poll, so host counts change only after a Poll. Table-driven tests reuse
@@ -76,6 +77,16 @@
         for (int i = 0; i < 4; ++i)
             engine->StepOnce();
         ASSERT_EQ(engine->LinkState(), LINK_JOB);
+        EXPECT_EQ(engine->ConnectOutcome(), CONNECT_OPENED);
+    }
+
+    // Steps a connect that is meant to fail until the link is idle again. The bound keeps an
+    // engine that never gets there from looping forever.
+    void StepUntilIdle()
+    {
+        for (int i = 0; i < 8 && engine->LinkState() != LINK_IDLE; ++i)
+            engine->StepOnce();
+        ASSERT_EQ(engine->LinkState(), LINK_IDLE);
     }
 
     // Queues one answer for the next store-and-forward state read; a step that finds none queued
@@ -139,6 +150,8 @@
     EXPECT_EQ(errorLog.StatusText(), "Waiting...");
     EXPECT_EQ(engine->LinkState(), LINK_IDLE);
     EXPECT_EQ(engine->StoreForwardState(), SF_UNKNOWN);
+    // No connect has been asked for, so there is no outcome to report.
+    EXPECT_EQ(engine->ConnectOutcome(), CONNECT_NONE);
     EXPECT_FALSE(engine->IsBusy());
     EXPECT_EQ(engine->JobCode(), 0);
 }
@@ -165,6 +178,8 @@
         // The other log still holds only its first status: nothing from the first engine's connect
         // reached it.
         EXPECT_EQ(otherLog.PendingLog(), "Waiting...");
+        // Nor does the first engine's connect count as one of the other engine.
+        EXPECT_EQ(other.ConnectOutcome(), CONNECT_NONE);
 
         // The other engine's unit object and parser.
         otherComms->Queue(CMD_READ_VERSION, TWireRecord().Text("Zelvo V2.60?"));
@@ -200,10 +215,13 @@
     // StartConnect sets the job and the opening state before any step runs.
     EXPECT_EQ(engine->LinkState(), LINK_OPENING);
     EXPECT_EQ(engine->JobCode(), 1);
+    EXPECT_EQ(engine->ConnectOutcome(), CONNECT_PENDING);
     const int expected[] = {LINK_CHECKING, LINK_READ_TYPE, LINK_READ_SETTINGS, LINK_JOB};
     for (int state : expected) {
         engine->StepOnce();
         EXPECT_EQ(engine->LinkState(), state);
+        // The first answer is not enough: the connect is pending until the settings are read.
+        EXPECT_EQ(engine->ConnectOutcome(), state == LINK_JOB ? CONNECT_OPENED : CONNECT_PENDING);
     }
     EXPECT_TRUE(LogInOrder({"Waiting...", "Start Reading Basic Information.", "Opening Comm Port",
                             "Checking device"}));
@@ -279,7 +297,62 @@
         engine->Poll();
         EXPECT_EQ(host.DisconnectedCount(), disconnects + 1);
         EXPECT_EQ(host.ConnectedCount(), 0);
-    }
+        // Breaking off at the type or the settings counts as no answer too.
+        EXPECT_EQ(engine->ConnectOutcome(), CONNECT_NO_ANSWER);
+    }
+}
+
+// Both failures end idle with one disconnected event; the outcome tells them apart.
+TEST_F(TSerialThreadTest, ConnectOutcome_TellsNoPortFromNoAnswer_RetryOpens)
+{
+    struct Row {
+        const char *name;
+        bool portOpens;
+        int outcome;
+    } rows[] = {
+        {"port does not open", false, CONNECT_NO_DEVICE},
+        {"port opens, unit silent", true, CONNECT_NO_ANSWER},
+    };
+    int disconnects = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        comms->ClearRequests();
+        comms->OpenResult = row.portOpens;
+        engine->StartConnect();
+        // In the second row this also shows that the first row's outcome is not kept.
+        EXPECT_EQ(engine->ConnectOutcome(), CONNECT_PENDING);
+        StepUntilIdle();
+        EXPECT_EQ(engine->ConnectOutcome(), row.outcome);
+        // The version is asked for only over a port that opened.
+        EXPECT_EQ(comms->Count(CMD_READ_VERSION) > 0, row.portOpens);
+        // Poll takes the disconnected event but leaves the outcome readable.
+        engine->Poll();
+        ++disconnects;
+        EXPECT_EQ(host.DisconnectedCount(), disconnects);
+        EXPECT_EQ(host.ConnectedCount(), 0);
+        EXPECT_EQ(engine->ConnectOutcome(), row.outcome);
+    }
+    // The same engine connects once the unit answers; Connect checks the opened outcome.
+    Connect();
+    engine->Poll();
+    EXPECT_EQ(host.ConnectedCount(), 1);
+}
+
+TEST_F(TSerialThreadTest, ConnectOutcome_PortGoneAfterLostLink_ReplacesOpened)
+{
+    Connect();
+    // The signal monitor's switch-on is not scripted, so the second tick drops the link.
+    engine->StartSignalChecking();
+    engine->SignalTickNow();
+    engine->SignalTickNow();
+    ASSERT_EQ(engine->LinkState(), LINK_IDLE);
+
+    // As after a pulled cable: the earlier success must not hide the new failure.
+    comms->OpenResult = false;
+    engine->StartConnect();
+    EXPECT_EQ(engine->ConnectOutcome(), CONNECT_PENDING);
+    StepUntilIdle();
+    EXPECT_EQ(engine->ConnectOutcome(), CONNECT_NO_DEVICE);
 }
 
 TEST_F(TSerialThreadTest, IdleCheck_UnitProcessing_AskedToIdleBeforeAnyJob)
